When an edition is built over an earlier one, a failure while the exhibit pictures are moved into place leaves a mixed run folder: the new store, some new pictures and some earlier ones. Yet compileEdition promises that an earlier store stays on any error. A build that fails at this stage should leave the earlier store and pictures as they were, or neither if there were none, and staged pictures should not stay behind either. If an earlier file cannot be safeguarded beforehand, the build should stop with an error before replacing anything. If one cannot be restored, an error should say so.

The final stage of compileEdition has two steps inside one try block. It calls writeStore for the store, then loops over the rendered names and calls moveIntoPlace for each picture. When a StoreWriteError arrives, the handler removes the staged pictures, records the error against the store's path and returns false. That is right when writeStore itself fails, because no picture has moved by then. It is not enough when a later moveIntoPlace fails.

By the time the picture loop runs, the new store already stands under its final name. If the second of three pictures cannot be moved, the first one is new as well, while the second and third are still those of the earlier build. removeStaged then deletes the staged files that are left, so nothing in the folder can complete the set. The caller gets false, and the contract of compileEdition says that on any error an earlier store stays. Here it does not.

The comment at the top of the file also says that an error ends the build before or during the store write, without touching files under their final names. The picture loop can fail after the store write, so that sentence does not describe the present code. I want to make the behaviour honest and then word the comment to match.

Take a run folder that holds an earlier store, exhibits/a.png and exhibits/b.png, and a new build that changes all three. Suppose the move of exhibits/b.png fails. The names come from a std::set, so a.png goes before b.png. Today the folder ends with the new store, the new a.png and the old b.png, and the result is false. With the change, the result is still false with the same first error, but the folder holds the earlier store and both earlier pictures.

Swapping the order, with the pictures first and the store last, is tempting because it needs no copies. It only turns the fault round: a failed store write would then leave new pictures beside the earlier store, which is the very case the present order guards against. No order of several separate renames makes them succeed or fail together, so the earlier files have to be recoverable.

I therefore keep a copy of each earlier file beside it, under its name plus ".earlier", before writeStore runs. I prefer a copy to renaming the earlier file away, because a rename would leave a gap under the final name while the store is being written, and a killed process would then lose the earlier store from its place. The price is some temporary disk space. If such a copy is left by a killed build, the next build overwrites it when it keeps the same file.

The bookkeeping goes into a small class, BuildPlacement, whose destructor cleans up unless settle has been called. The handler catches only StoreWriteError, and any other exception leaves the function. Today such an exception skips removeStaged altogether, and that includes one thrown by contentStamp, which runs before the try block. A destructor covers the failed render, the failed write and a foreign exception that unwinds through the function, so the two explicit removeStaged calls are no longer needed. The exception still propagates as before.

Three situations can exist under a final name. If nothing is there, keepEarlier records that fact, and cleaning up means removing whatever this build put there. If a regular file is there, it is copied. If something else is there, such as a folder, it is neither copied nor recorded, so the cleanup never touches it, and the write or move meets the obstacle just as it does now.

If the copy cannot be made, the build should not go on, since it could no longer keep its promise. keepEarlier reports an error on that file and compileEdition returns false before anything is replaced. This is a new way for a build to be refused, for example on a nearly full disk, but it comes at a moment when the earlier files are all still intact.

When cleaning up, I do not want to rename copies over files that were never replaced. If the store write fails because something blocks the target, putting back an identical file could fail for the same reason and produce a misleading second error. So putBack compares the bytes first. If the file under the final name still equals its copy, only the copy is deleted and the file itself is left alone. This also removes the need to track which moves were attempted, which matters because moveIntoPlace flushes the folder after its rename and so can probably throw once the new file is already in place.

For a file that did change, I use moveIntoPlace rather than a plain rename, because it flushes the copy before renaming it. If that fails, the copy is the only place where the earlier bytes remain, so it stays and the error names it. The error is recorded only while the copy still exists: if the rename went through and a later step threw, the earlier file is already back and there is nothing to tell the author. A new file that cannot be removed gets its own error too.

The destructor must not let an exception out, since it may run while another one is unwinding, so its body sits in a try with a catch-all. The staged pictures go first, then the earlier files come back. The object refers to the rendered set and to diagnostics, and both outlive it: rendered is declared before it, and diagnostics belongs to the caller. The error from the handler is recorded before the destructor runs, so the cause stays ahead of any complaint about restoring.

On success, settle marks the placement as done and deletes the copies, so a finished run folder holds no ".earlier" files unless a deletion fails, which is ignored in the same way as in removeStaged. The summary is filled after that, with the same values as today. Callers such as main.cpp and the bank compiler tests use the same signature and the same return value, so nothing on their side needs to change.

A test should build an edition with two exhibits, change the sources, put a non-empty folder under the final name of the picture that sorts last, and build again. It should expect false, the earlier bytes in the store and in the first picture, the folder still there, and no ".new" or ".earlier" files. The same obstacle in a fresh run folder should leave neither a store nor the first picture. A normal rebuild should show the new content and no copies left over.

@@ -3,8 +3,9 @@
  * named exhibit is rendered under a staged name, and the store content is assembled from the
  * sources. The version stamp is taken over that content and the staged pictures, so it must be
  * computed before the pictures move. The store is written next, and only then are the pictures
- * moved to their final names. An error at any step ends the build before or during the store write
- * and removes the staged pictures without touching files under their final names.
+ * moved to their final names. Before the store write, the files this build is about to replace are
+ * copied aside. An error at any step removes the staged pictures and puts the earlier files back,
+ * so a refused build leaves the store and the pictures of the build before it.
  */
 #include "tools/bank-compiler/Compiler.h"
 
@@ -13,8 +14,13 @@
 #include "tools/bank-compiler/SourceReader.h"
 #include "tools/bank-compiler/StoreWriter.h"
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace norvane::tools {
 
@@ -30,6 +36,23 @@
     return final.string() + ".new";
 }
 
+// A file about to be replaced is copied to this name until the whole build is in place.
+fs::path earlierName(const fs::path& final)
+{
+    return final.string() + ".earlier";
+}
+
+// False also when either file cannot be opened.
+bool sameBytes(const fs::path& a, const fs::path& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 // The set can hold names whose render failed; those have no staged file, and the removal error is
 // ignored.
 void removeStaged(const std::set<std::string>& exhibits, const fs::path& outDir)
@@ -38,6 +61,101 @@
     for (const std::string& name : exhibits)
         fs::remove(stagedName(outDir / name), ec);
 }
+
+// Guards the run folder while one build's files go in. Unless the build is settled, the end of
+// this object removes the staged pictures and puts back every earlier file it was told to keep.
+class BuildPlacement {
+public:
+    BuildPlacement(const std::set<std::string>& exhibits, const fs::path& outDir, Diagnostics& diagnostics)
+        : exhibits_(exhibits), outDir_(outDir), diagnostics_(diagnostics)
+    {
+    }
+    BuildPlacement(const BuildPlacement&) = delete;
+    BuildPlacement& operator=(const BuildPlacement&) = delete;
+
+    ~BuildPlacement()
+    {
+        if (settled_)
+            return;
+        try {
+            removeStaged(exhibits_, outDir_);
+            putBack();
+        } catch (...) {
+            // Another exception may be on its way out already; this one must not join it.
+        }
+    }
+
+    // Call before `target` is replaced. False, with an error, when its copy cannot be made.
+    bool keepEarlier(const fs::path& target)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        if (status.type() == fs::file_type::not_found) {
+            earlier_.push_back({target, false});
+            return true;
+        }
+        // A folder in the way is not ours to copy or remove; the write itself runs into it.
+        if (!fs::is_regular_file(status))
+            return true;
+        const fs::path kept = earlierName(target);
+        if (!fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec)) {
+            diagnostics_.error({target, 0}, "cannot keep a copy of the earlier file: " + ec.message());
+            fs::remove(kept, ec);
+            return false;
+        }
+        earlier_.push_back({target, true});
+        return true;
+    }
+
+    // The store and all pictures are in place: the copies of the earlier files can go.
+    void settle()
+    {
+        settled_ = true;
+        std::error_code ec;
+        for (const EarlierFile& file : earlier_)
+            if (file.existed)
+                fs::remove(earlierName(file.target), ec);
+    }
+
+private:
+    struct EarlierFile {
+        fs::path target;
+        bool existed = false; // false: nothing stood under this name before the build
+    };
+
+    void putBack()
+    {
+        for (const EarlierFile& file : earlier_) {
+            std::error_code ec;
+            if (!file.existed) {
+                fs::remove(file.target, ec);
+                if (ec)
+                    diagnostics_.error({file.target, 0}, "cannot remove the refused build's file: " + ec.message());
+                continue;
+            }
+            const fs::path kept = earlierName(file.target);
+            // A file that was never replaced is left alone; only its copy goes.
+            if (sameBytes(kept, file.target)) {
+                fs::remove(kept, ec);
+                continue;
+            }
+            try {
+                moveIntoPlace(kept, file.target);
+            } catch (const std::exception& e) {
+                // Without the copy the rename went through, and the earlier file is back.
+                if (fs::exists(kept, ec))
+                    diagnostics_.error({file.target, 0}, "cannot put the earlier file back, it is kept as "
+                                                             + kept.string() + ": " + e.what());
+            }
+        }
+    }
+
+    const std::set<std::string>& exhibits_;
+    const fs::path& outDir_;
+    Diagnostics& diagnostics_;
+    std::vector<EarlierFile> earlier_;
+    bool settled_ = false;
+};
 
 // Renders each exhibit the banks name once, under its staged name; they are moved into place
 // with the store, so a refused build leaves the earlier pictures beside the earlier store.
@@ -139,10 +257,10 @@
     // Counted before the error check. When the build goes on, no render failed, so this is the
     // number of pictures written.
     const int exhibits = static_cast<int>(rendered.size());
-    if (diagnostics.hasErrors()) {
-        removeStaged(rendered, request.outDir);
-        return false;
-    }
+    // From here on, leaving without settle() clears this build's files away.
+    BuildPlacement placement(rendered, request.outDir, diagnostics);
+    if (diagnostics.hasErrors())
+        return false;
 
     StoreContent content = storeContent(sources);
     std::map<std::string, fs::path> staged;
@@ -152,18 +270,26 @@
     // the final pictures will have.
     content.versionStamp = contentStamp(content, staged);
     const fs::path store = request.outDir / request.storeFileName;
+    // Every earlier file is kept before the first one is replaced, so a copy that cannot be made
+    // refuses the build while the run folder is still whole.
+    if (!placement.keepEarlier(store))
+        return false;
+    for (const std::string& name : rendered)
+        if (!placement.keepEarlier(request.outDir / name))
+            return false;
     try {
         // The store goes first and the pictures after, so a failed store write leaves every
-        // earlier picture in place. Only StoreWriteError is caught here; any other exception
-        // leaves the function.
+        // earlier picture in place; after a failed move, placement puts the earlier files back.
+        // Only StoreWriteError is caught here; any other exception leaves the function, and
+        // placement clears up behind it as well.
         writeStore(content, store);
         for (const std::string& name : rendered)
             moveIntoPlace(stagedName(request.outDir / name), request.outDir / name);
     } catch (const StoreWriteError& e) {
-        removeStaged(rendered, request.outDir);
         diagnostics.error({store, 0}, e.what());
         return false;
     }
+    placement.settle();
     if (summary) {
         summary->store = store;
         summary->categories = static_cast<int>(content.categories.size());
